The compiler understands a plus or minus only as an operator between two operands. A text such as -x^2, 2*-x or x^-2 therefore compiles to not-a-number and nothing is drawn. 1e-5 is worse: it silently becomes 1-5, although 1e5 is read as one number. Please accept a single sign in front of an operand, with -x^2 meaning -(x^2) and a sign behind "^" belonging to the operand that follows it. Also read a signed exponent as part of its number. Two signs in front of one operand should stay not-a-number, and ordinary operator runs must keep their exact grouping.

The parser splits the text at the characters in kDelimiters, and both "+" and "-" are among them. ParseOperand takes everything from parser.at up to the next delimiter as one piece. This works as long as a sign always separates two operands. It goes wrong in two situations: when the sign stands where an operand should begin, and when it stands inside the exponent of a number.

In the first situation the piece is empty. For "-x^2" the search for a delimiter stops at position 0, so there is neither a number nor a name to read. The operand fails, ParseRun passes std::nullopt upwards, and by the rule in the opening comment the text compiles to the constant not-a-number. The same happens to the right operand of "2*-x" and of "x^-2". The user sees an empty graph for a perfectly ordinary formula.

The second situation is less visible and more harmful. For "1e-5" the piece is "1e". NumberOf takes the number at the start of a piece and ignores what follows it in the same piece, so the "e" is dropped and the operand is 1. The minus then acts as the operator, and the result is 1-5, which is -4. "1e5" has no delimiter inside it and is read as 100000. The program's own number formatting can produce forms like "5e-2", so such a text is easy to come by.

For the sign in front of an operand I have to decide how tightly it binds. The usual reading is that -x^2 is the negative of the square, so the sign must apply to a whole run of "^". It can still bind tighter than "/" and the looser operators, because negating the first factor of a product or quotient has the same meaning as negating all of it. The natural place is therefore the step from the "/" level down to the "^" level. Every looser level passes through this step for each of its operands, so "2*-x", "x--y" and the start of a bracket need no handling of their own.

Behind a "^" this step is not reached, because the operands of the tightest run come straight from ParseOperand. There the sign has to belong to the one operand that follows. The rest of a power run is multiplied up first, so x^-y^2 becomes x^((-y)*2), which is what a^(b*c) demands when b is -y. The first operand of a power run must not read a sign itself, since that sign has already been read one level higher. This is why the function that parses an operand of a run needs to know whether it is parsing the first one.

I considered rewriting the text beforehand, for example by putting a 0 in front of a leading minus. That works for "-x", but "2*0-x" and "x^0-2" mean something else, so brackets would have to be inserted too, and finding where they close is already the parser's job. Adding a seventh level to kOperators does not fit either, because the levels describe operators between two values. A small helper, ParseSigned, which wraps whatever parses the operand, stays closest to the way InBrackets already takes a callable.

A minus becomes a subtraction from zero, built with the existing Combine. The alternative is a multiplication by -1. Both are exact for every finite value, but they differ at zero: -1*0 is a negative zero, which prints with a sign, while 0-0 is a plain zero. A plain zero is what a user expects from -x at the origin. A plus sign is skipped and adds no node.

AddOperation folds operations on constants, so the exponent in "x^-2" reaches the power operation as the constant -2 and not as a small sub-tree. It should therefore be treated like any other constant exponent. Nothing in the handling of powers has to learn about signs.

For the exponent I do not want a second description of what a number looks like. ParseDecimalPrefix already reads an exponent and counts it only when it is complete. The new EndOfPiece finds the next delimiter as before, then asks how far the number reaches when it is read from the whole remaining text. If the number goes beyond that delimiter, the delimiter was the sign of an exponent, and the piece ends at the next delimiter after the number. With "1e-x" the exponent is incomplete, so the minus is still an operator.

There is one trap here. ParseDecimalPrefix also accepts leading blanks and a leading sign, so reading the remaining text without a check would swallow the minus of " -5" as part of a number. EndOfPiece therefore extends a piece only when the part before the delimiter already starts with a number. Signs in front of operands are then handled in exactly one place, and -2^2 is -4 rather than 4, because the sign is never glued to the 2.

Two examples show the difference. "-x^2" at x = 3 gives not-a-number today. With the change the minus is read first, the power run gives 9, and 0-9 gives -9. "2*1e-3" gives (2*1)-3, which is -1, today, because "-" is looser than "*". With the change the piece is "1e-3" and the product is 0.002. Any text that contains a number with a complete signed exponent changes its value in this way, and that is intended.

The malformed texts keep their meaning. In "x+" the plus is taken as the operator, then no sign and no operand follow, so the run fails as before. "x+-" has a sign but no operand and fails too. In "--x" ParseSigned steps over one minus, and the second one leaves an empty piece. I prefer this to a loop over signs, because a doubled sign is more likely a typing mistake, and reading only one sign needs no new bound. Characters after the exponent, as in "1e-5.3", are ignored in the same way as those in "1.2.3".

The grouping of ordinary runs is not affected, because the operands are still collected in the same loop and combined by the same code after it. In -a-b-c the sign belongs to a alone, which gives (-a)-(b+c). Each minus in front of an operand adds a zero and a subtraction, or the constant that the subtraction folds to, to the tree. This probably stays far below the node limit for a checked text, given how few tokens such a text may have. What still has to be checked is which of these texts CheckExpression lets through, since a text that it refuses will probably never get here in normal use.

A test should pin the values of "-x^2", "2*-x", "x^-2", "x--y" and "x^-y^2" at a few points, and compare them bit for bit with the bracketed forms that use 0-x. It should check that "1e-5" equals 0.00001, that "1e-5+x" still adds x, and that "-0" is a zero without a sign. "x+", "x+-", "--x" and "1e-" should stay not-a-number. For "a-b-c" shapes, one case with values that round differently under the other grouping guards the existing order.

@@ -5,6 +5,10 @@
 // within the rest the operator turns into its companion: a-b-c is a-(b+c), a/b/c is a/(b*c), a^b^c
 // is a^(b*c). Mathematically that is grouping from the left; in floating point it is this grouping
 // and no other, and every result depends on it to the last bit.
+//
+// One sign may stand where an operand begins: -x, 2*-x, sin(-x), x^-2. It binds looser than "^" and
+// tighter than "/", so that -x^2 is -(x^2). Behind a "^" it belongs to the one operand that follows:
+// x^-y^2 is x^((-y)*2). The sign in the exponent of a number, as in 1e-5, is part of the number.
 //
 // The checker lets some texts pass that are not expressions, such as "x+", "x.5" and calls with too
 // many arguments. They compile to the constant not-a-number, so that nothing is drawn for them.
@@ -26,6 +30,9 @@
 constexpr std::u16string_view kDelimiters = u",+-*/^()";
 constexpr int kLevels = 6;
 
+/// The level of "^". Its operands are not runs of a tighter level.
+constexpr int kPowerLevel = kLevels - 1;
+
 /// Deeper nested brackets are refused, to bound the recursion. A checked text has fewer.
 constexpr int kDeepestNesting = 256;
 
@@ -71,6 +78,25 @@
 Parsed Combine(Parser& parser, OpCode op, NodeIndex left, NodeIndex right) {
     const NodeIndex operands[] = {left, right};
     return AddOperation(parser.tree, op, operands);
+}
+
+/// Steps over the sign in front of an operand, if there is one. Whether it is a minus. A second
+/// sign is left where it is; no operand begins with it, so that "--x" is not an expression.
+bool SkipSign(Parser& parser) {
+    const bool isMinus = IsAt(parser, u'-');
+    if (isMinus || IsAt(parser, u'+')) ++parser.at;
+    return isMinus;
+}
+
+/// Parses a sign, which may be missing, and what it applies to, with `parse` called behind it.
+template <typename Parse>
+Parsed ParseSigned(Parser& parser, Parse parse) {
+    const bool isMinus = SkipSign(parser);
+    const Parsed operand = parse();
+    if (!operand || !isMinus) return operand;
+    // Subtracted from zero and not multiplied by -1, so that the negative of 0 is 0 and not -0.
+    const NodeIndex zero = AddConstant(parser.tree, 0.0);
+    return Combine(parser, OpCode::Subtract, zero, *operand);
 }
 
 /// Parses what stands between brackets, with `parse` called behind the opening one.
@@ -109,6 +135,23 @@
     return AddOperation(parser.tree, FunctionOp(number), *arguments);
 }
 
+/// Where the piece of the text that starts at the parser's position ends: at the next delimiter.
+/// The sign in a number's exponent does not count as one, provided that the exponent is complete:
+/// "1e-5" is one piece, "1e-x" is two.
+std::size_t EndOfPiece(const Parser& parser) {
+    const auto nextDelimiter = [&parser](std::size_t from) {
+        return std::min(parser.text.find_first_of(kDelimiters, from), parser.text.size());
+    };
+    const std::size_t end = nextDelimiter(parser.at);
+    // Without a number before the delimiter, the delimiter may be the sign of an operand (" -5"),
+    // which ParseDecimalPrefix would take for a part of the number.
+    const std::u16string_view piece = parser.text.substr(parser.at, end - parser.at);
+    if (ParseDecimalPrefix(piece).length == 0) return end;
+    const std::size_t numberEnd =
+        parser.at + ParseDecimalPrefix(parser.text.substr(parser.at)).length;
+    return numberEnd > end ? nextDelimiter(numberEnd) : end;
+}
+
 /// The number at the start of a piece of the text. A zero counts only if the piece starts with the
 /// digit 0 or is nothing but the number (" 0", ".0"). What follows the number in the same piece, as
 /// in "1.2.3", is ignored.
@@ -125,8 +168,7 @@
     if (IsAt(parser, u'(')) {
         return InBrackets(parser, [&parser] { return ParseRun(parser, 1); });
     }
-    const std::size_t end =
-        std::min(parser.text.find_first_of(kDelimiters, parser.at), parser.text.size());
+    const std::size_t end = EndOfPiece(parser);
     const std::u16string_view piece = parser.text.substr(parser.at, end - parser.at);
     parser.at = end;
     if (const auto number = NumberOf(piece)) return AddConstant(parser.tree, *number);
@@ -136,15 +178,23 @@
     return std::nullopt;
 }
 
-Parsed ParseTighter(Parser& parser, int level) {
-    return level + 1 < kLevels ? ParseRun(parser, level + 1) : ParseOperand(parser);
+/// Parses one operand of a level's run, with its sign where the run is looser than "^".
+Parsed ParseRunOperand(Parser& parser, int level, bool isFirst) {
+    if (level + 1 < kPowerLevel) return ParseRun(parser, level + 1);
+    if (level < kPowerLevel) {
+        // The sign applies to the whole run of "^": -x^2 is -(x^2).
+        return ParseSigned(parser, [&parser] { return ParseRun(parser, kPowerLevel); });
+    }
+    // A sign in front of the first operand was read before the run began.
+    if (isFirst) return ParseOperand(parser);
+    return ParseSigned(parser, [&parser] { return ParseOperand(parser); });
 }
 
 /// Operands of one level's run, combined from the right.
 Parsed ParseRun(Parser& parser, int level) {
     std::vector<NodeIndex> operands;
     for (;;) {
-        const Parsed operand = ParseTighter(parser, level);
+        const Parsed operand = ParseRunOperand(parser, level, operands.empty());
         if (!operand) return std::nullopt;
         operands.push_back(*operand);
         if (!AtOperator(parser, level)) break;
